The tracked-memory bookkeeping records each live block in three structures at once: a record array, a bitmap of free records and an address index. Allocation and release must keep all three in step, yet the size and end address in each record are never read. Tracking a block should come down to one structure keyed by its address, so that there is no cross-reference to get wrong and less memory is held. Callers must notice nothing: the limit of 2048 live blocks, the null result beyond it, and the assertion text and abort for an unknown pointer all stay.

The only question this bookkeeping has to answer is whether a given address is a live block. MemFree needs that answer to decide between releasing the block and stopping the program. MemMalloc needs one more fact, namely whether there is still room for another block. Everything else the present code stores is there to connect its own parts to each other.

Today those parts are three. The entries array holds a MEM_MANAGE_S per block, FreeEntries holds a two-level bitmap of unused entries, and EntryIndex maps an address to an entry number. One allocation takes a number from the bitmap, fills the record and inserts the number into the index. One release does the reverse in all three. The entry number has no meaning outside this exchange, because no function hands it to a caller.

The records themselves carry little. MemMalloc writes size and Endptr, and nothing reads either of them again. Headptr is the one field in use: Remove compares it with the address it looks for, and rehashes it when it closes a gap. So the index stores a number whose sole purpose is to find an address that it could hold directly.

That gives the shape of the solution. I let the slots of the hash table hold the block addresses, with a null pointer for an empty slot, and keep a count of the live blocks beside them. A null pointer is a safe marker, because MemMalloc returns before tracking when malloc yields null, and MemFree returns at once for null. The bitmap then has no job, since there is no entry to pick, and the record array has no field left that anyone needs.

I consider keeping the records and dropping the index instead, but then MemFree would have to scan up to 2048 entries under the lock on every call. A std::unordered_set would be shorter to write, but it allocates a node for each insertion, so tracking an allocation could itself fail with an exception. The fixed array avoids both problems, and its probing scheme is already in place, so I keep that scheme and change only what a slot contains.

The limit needs explicit care. At present it follows from the bitmap: when all 2048 entries are taken, TakeLowest returns -1 and MemMalloc gives the block back and returns null. The hash table has twice as many slots as kEntries, so without a check it would accept up to 4096 blocks and then probe forever for an empty slot. Insert therefore tests count_ against kEntries before it probes, and returns false when they are equal. I also have the static assertion state that kEntries is smaller than kSlots, because that is what guarantees an empty slot at the end of each probe run.

Take a first call to MemMalloc with size 100 that obtains some address p. Under the present code TakeLowest returns 0, entries[0] becomes p, 100 and p plus 100, and the index stores 0 in the first empty slot from Home(p). Under the new code that same slot receives p itself and count_ goes from 0 to 1. The caller gets p in both cases.

Now take the call that comes when 2048 blocks are live. Today summary_ is 0, TakeLowest gives -1, and control falls through to the release of the fresh block and the null result. With the count, Insert sees 2048 equal to kEntries and returns false, and control falls through to the same place. After one MemFree the count is 2047 and the next allocation succeeds, just as a returned bit allows it today.

Removal is the delicate part, because deleting from a linear-probing table must not cut a probe run in two. The backward shift stays as it is, except that the home position of a later member is computed from the slot directly. Suppose two blocks both have home 7 and sit in slots 7 and 8. Removing the first makes 7 the hole, the member at 8 is at distance 1 from its home and 1 from the hole, so it moves to 7 and slot 8 becomes null. A lookup of the second block then succeeds at once. The masked subtraction makes the same test work when a run wraps from slot 4095 to slot 0.

An unknown pointer must still stop the program. At present Remove returns kNotLive and MemFree prints the assertion text and aborts. The new Remove returns false when the probe reaches a null slot, and the same branch runs with the same text. A second release of a block takes this path too, since the first one takes its address out of the table, unless malloc has handed out the same address again in between. That reuse case already behaves the same way today.

Initialisation gets simpler as well. The present index uses 0xFFFF for an empty slot, so a zeroed array would be wrong and MemTable needs a constructor that calls Clear. With null as the marker, value-initialising the array already yields an empty table, and the constructor can go. InitMemManage still empties the table under the lock, and Clear resets the count along with the slots, because a stale count would lower the limit after each reset. Blocks that are live when InitMemManage runs are forgotten, as they are now.

The memory held also shrinks. With 8-byte pointers a MEM_MANAGE_S takes 24 bytes, so 2048 of them take 49152 bytes, and the 4096 two-byte index slots add 8192 on top of the small bitmap. The 4096 pointer slots take 32768 bytes in total. Probing also reads a single array, where today each comparison goes from the slot to a record elsewhere. I claim no measured speedup from that, only fewer steps.

There is one cost to accept: someone who inspects the table in a debugger can no longer see the size of a live block. I think that is acceptable, because the program makes no use of the size. If a later feature needs it, the slot can become a small struct of address and size without bringing back the bitmap or the entry numbers.

For tests, the behaviour at the boundaries matters most. A good test allocates 2048 blocks, expects null for the next one, frees one and expects success again. Another allocates many blocks and frees them in a shuffled order, which exercises the backward shift and would abort if a run were broken. A third repeats InitMemManage between rounds to pin down the reset of the count, and a death test covers a foreign pointer and its message. All of these should hold before and after the rewrite, since callers such as the startup code and the directory search depend only on the functions and not on how blocks are recorded.

@@ -17,79 +17,50 @@
 
 constexpr int kEntries = 2048;
 
-struct MEM_MANAGE_S {
-    void* Headptr = nullptr;  // null marks a free entry
-    int size = 0;
-    void* Endptr = nullptr;
-};
-
-// Which entries are free, as a bit per entry and a bit per word that still has one, so that
-// the lowest free entry is two bit scans away.
-class FreeEntries {
+// The addresses of the live blocks, at most kEntries of them: open addressing with linear
+// probing in a table twice that size, so that probes stay short even when it is full. A null
+// slot is empty.
+class LiveBlocks {
 public:
-    void FillAll() {
-        words_.fill(~std::uint64_t{0});
-        summary_ = ~std::uint32_t{0};
+    void Clear() {
+        slots_.fill(nullptr);
+        count_ = 0;
     }
-    // The lowest free entry, now taken; -1 when none is free.
-    int TakeLowest() {
-        if (summary_ == 0) return -1;
-        const int w = std::countr_zero(summary_);
-        std::uint64_t& word = words_[static_cast<std::size_t>(w)];
-        const int bit = std::countr_zero(word);
-        word &= word - 1;
-        if (word == 0) summary_ &= ~(std::uint32_t{1} << w);
-        return w * 64 + bit;
+    // Adds a block that is not in the table yet; false, with nothing added, when kEntries
+    // blocks are live already.
+    bool Insert(const void* p) {
+        if (count_ == kEntries) return false;
+        std::size_t s = Home(p);
+        while (slots_[s] != nullptr) s = Next(s);
+        slots_[s] = p;
+        ++count_;
+        return true;
     }
-    void Give(int entry) {
-        const int w = entry / 64;
-        words_[static_cast<std::size_t>(w)] |= std::uint64_t{1} << (entry % 64);
-        summary_ |= std::uint32_t{1} << w;
-    }
-
-private:
-    static_assert(kEntries == 64 * 32);
-    std::array<std::uint64_t, kEntries / 64> words_{};
-    std::uint32_t summary_ = 0;
-};
-
-// Entry of each live block by its address: open addressing with linear probing in a table
-// twice the size of the entries, so that probes stay short even with every entry live.
-class EntryIndex {
-public:
-    static constexpr int kNotLive = -1;
-
-    void Clear() { slots_.fill(kNoSlot); }
-    void Insert(const void* p, int entry) {
+    // Takes the block out of the table; false when the block is not live.
+    bool Remove(const void* p) {
         std::size_t s = Home(p);
-        while (slots_[s] != kNoSlot) s = Next(s);
-        slots_[s] = static_cast<std::uint16_t>(entry);
-    }
-    // Removes the block's slot and gives its entry; kNotLive when the block is not live.
-    int Remove(const void* p, const std::array<MEM_MANAGE_S, kEntries>& entries) {
-        std::size_t s = Home(p);
-        while (slots_[s] != kNoSlot && entries[slots_[s]].Headptr != p) s = Next(s);
-        if (slots_[s] == kNoSlot) return kNotLive;
-        const int entry = slots_[s];
+        while (slots_[s] != nullptr && slots_[s] != p) s = Next(s);
+        if (slots_[s] == nullptr) return false;
         // Backward-shift deletion: pull later members of the probe run into the hole, so that
         // every lookup still ends at the first empty slot.
         std::size_t hole = s;
-        for (std::size_t j = Next(s); slots_[j] != kNoSlot; j = Next(j)) {
-            const std::size_t home = Home(entries[slots_[j]].Headptr);
+        for (std::size_t j = Next(s); slots_[j] != nullptr; j = Next(j)) {
+            const std::size_t home = Home(slots_[j]);
             if (((j - home) & kMask) >= ((j - hole) & kMask)) {
                 slots_[hole] = slots_[j];
                 hole = j;
             }
         }
-        slots_[hole] = kNoSlot;
-        return entry;
+        slots_[hole] = nullptr;
+        --count_;
+        return true;
     }
 
 private:
     static constexpr std::size_t kSlots = 2 * kEntries;
     static constexpr std::size_t kMask = kSlots - 1;
-    static constexpr std::uint16_t kNoSlot = 0xFFFF;
-    static_assert((kSlots & kMask) == 0 && kEntries < kNoSlot);
+    // More slots than blocks: an empty slot always remains to end a probe run.
+    static_assert((kSlots & kMask) == 0 && kEntries < kSlots);
 
     static std::size_t Home(const void* p) {
         // Fibonacci hashing of the address; its low bits carry no information (alignment).
@@ -98,21 +69,13 @@
     }
     static std::size_t Next(std::size_t s) { return (s + 1) & kMask; }
 
-    std::array<std::uint16_t, kSlots> slots_{};
+    std::array<const void*, kSlots> slots_{};
+    int count_ = 0;
 };
 
 struct MemTable {
     std::mutex guard;
-    std::array<MEM_MANAGE_S, kEntries> entries{};
-    FreeEntries free;
-    EntryIndex index;
-
-    MemTable() { Clear(); }
-    void Clear() {
-        entries.fill({});
-        free.FillAll();
-        index.Clear();
-    }
+    LiveBlocks blocks;
 };
 
 MemTable& table() {
@@ -129,7 +92,7 @@
 void InitMemManage() {
     auto& t = table();
     std::lock_guard lock(t.guard);
-    t.Clear();
+    t.blocks.Clear();
 }
 
 int DeInitMemManage() {
@@ -143,12 +106,7 @@
     auto& t = table();
     {
         std::lock_guard lock(t.guard);
-        const int entry = t.free.TakeLowest();
-        if (entry >= 0) {
-            t.entries[static_cast<std::size_t>(entry)] = {p, size, static_cast<char*>(p) + size};
-            t.index.Insert(p, entry);
-            return p;
-        }
+        if (t.blocks.Insert(p)) return p;
     }
     // A full table refuses the block: an untracked block could not be released by MemFree.
     std::free(p);
@@ -160,15 +118,12 @@
     auto& t = table();
     {
         std::lock_guard lock(t.guard);
-        const int entry = t.index.Remove(p, t.entries);
         // Releasing a block that was never handed out (or twice) is a programming error that
         // must stop the program even in builds without assertions.
-        if (entry == EntryIndex::kNotLive) {
+        if (!t.blocks.Remove(p)) {
             std::fprintf(stderr, "%s:%d: %s: Assertion `%s' failed.\n", "osa_mem", 124, "MemFree", "0");
             std::abort();
         }
-        t.entries[static_cast<std::size_t>(entry)] = {};
-        t.free.Give(entry);
     }
     std::free(p);
 }
